Employee card reads always use every digit of the stripe, up to 30, as the employee's number. Cards that put the number after a site prefix, or pad it with zeros, therefore never match a typed PIN.

Let a workstation describe its cards with three optional registry values: "Employee Card Skipped Digits" (0 to 30), "Employee Card Number Digits" (3 to 30) and "Employee Card Drop Leading Zeros". An out-of-range number should raise the registry error. A card without a usable number under these settings must be refused, with a message asking for another card. Non-employee reads and unconfigured workstations stay unchanged.

CleanEmployeeCardNumber takes EmployeeCardNumber, narrows it to the code page, keeps its digits and cuts the result to kMaxCardDigits, which is 30. What is left becomes both EmployeeCardNumber and, through AddToScannedValue, ScannedValue. Nothing can say that only part of those digits is the employee's number. The function's bool parameter has no name and is ignored, so an employee card and any other card are treated alike.

That matters because the PIN keypad takes ScannedValue as its value, as if it had been typed. A card whose stripe holds a site prefix, then a zero-padded number, then check digits gives one long number that no employee would type. Such cards are useless for login unless every PIN is set to the full stripe number.

The layout belongs to the cards a site has issued, so it has to be configurable. LoadCardReaderSettings already reads the workstation's card settings from the registry key, so that is the natural place for it. An application option would also be possible, but the other properties of the reader are workstation values, and keeping them together makes a station easier to set up. The new values are read under the same "Use Card Server" condition as the rest.

Three values describe the common cases: how many digits to skip, how many to take after that, and whether leading zeros go. A regular expression in the registry would be more general, but it is easy to get wrong and harder to check. I keep the three settings in one small struct in the unnamed namespace. Its defaults are zero skipped digits, all remaining digits and zeros kept, which is exactly what happens today. Nothing outside this source file needs the struct, so no declaration elsewhere has to change.

Take the stripe number "6001230042719" on a station that skips 6 digits, takes 5 and drops leading zeros. Under the present lines it has 13 digits, which is under the limit of 30, so both globals end up holding "6001230042719". Under the new lines the prefix "600123" is skipped, "00427" is taken, and the two zeros go, so both globals hold "427". That is what the employee would type.

The dangerous case is a card shorter than the layout. With the same settings, "600123456" leaves only "456" after the prefix. Those three digits pass the check against kMinCardDigits, so a plain mid() would hand over "456", which might be somebody else's number. I therefore compare the digits left after the prefix with the configured length, and return an empty text when there are too few. The existing minimum check then beeps and empties EmployeeCardNumber as it does for a bad read. When no length is configured, the same comparison yields an empty text for a stripe shorter than the prefix.

The order of the steps also matters. The layout has to see all the digits, because a prefix counted on a stripe already cut to 30 could lose the end of the number. So the cut to 30 comes last, after the prefix and the zeros are gone. With default settings employeeNumberOf returns the digits it was given, and the cut then gives the same first 30 characters as now: a 35-digit stripe still becomes its first 30, and "12" is still refused.

Dropping zeros can leave fewer than three digits: "00042" becomes "42". I let the existing minimum refuse that instead of lowering it, since the minimum also guards against poor reads, and the header promises that fewer than three digits empty the number. A site with one- or two-digit numbers can leave the zeros in place.

A refusal caused by the layout needs its own text. ReadEmployeeCard currently answers every empty result with kShortCardReadMessage, which asks for the card to be swiped again. That advice is right when the stripe gave fewer than three digits, but it is pointless for a well-read card that does not fit the layout, because another swipe gives the same digits. So I count the digits of transaction.CardNumber() again: below kMinCardDigits the old message stays, otherwise the new one asks for another card. Without a layout the number is empty only when there are fewer than three digits, so the new text cannot appear there.

CleanEmployeeCardNumber returns nothing and works on the global, and other code may call it, so I do not change its signature to report a reason. Counting the digits a second time costs next to nothing and leaves its contract alone. Both places go through one helper, cardDigits, so they cannot disagree about what counts as a digit.

The bool parameter finally gets a use. Only a read made with isEmployee true goes through the layout; a read with false keeps every digit up to 30. The time clock screens pass true, so they get the configured number without any change of their own. One thing still has to be checked: code that runs CleanEmployeeCardNumber(true) on an already cleaned number would cut it twice on a configured station. Without a layout a second pass changes nothing.

For bad settings I considered falling back silently to the defaults. With a mistyped skip count, that would accept the whole stripe as the number and leave the administrator guessing. LoadCardReaderSettings already lets RegistryError out for a value of the wrong kind, so an out-of-range number raises the same error, naming the value. The check comes before the assignment, so a rejected number does not replace the previous one. The three values are read after the device values, so those are already in place when the error goes out.

The accepted ranges follow the existing limits. The number length runs from kMinCardDigits to kMaxCardDigits, because a shorter one could never pass and a longer one would be cut. The skip count runs from 0 to 30. A missing value leaves the setting as it was, like every other value here. This also means that a length of 0 is an error, and that leaving the value out is the way to ask for all remaining digits.

Tests should pin the default first: the same results as now for "12", for 35 digits and for an ordinary number, with the flag both true and false. With a layout set, they should check the "427" example, the refusal of "600123456" with both globals empty and the new message, and a read with false that keeps all 13 digits. A stripe of two digits must still give kShortCardReadMessage. Lengths of 2 and 31 and a skip count of 31 should raise RegistryError, while 3 and 30 load. Because the settings last as long as the program, each such test has to write all three values back to neutral ones where it can, or run in a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Keeps the employee-card reader's state in program-wide globals and runs one card read.
- * LoadCardReaderSettings fills the device values from the workstation's registry key;
- * InitEmployeeCardDevices depends on UseEmployeeCardReader from there before handing device names
- * to the card service. ReadEmployeeCard runs a stripe transaction and stores the returned number,
- * which CleanEmployeeCardNumber cuts to digits and passes to AddToScannedValue. Set-up and read
- * each clear CardReaderMessage first and leave their outcome in it.
+ * LoadCardReaderSettings fills the device values and the layout of employee card numbers from the
+ * workstation's registry key; InitEmployeeCardDevices depends on UseEmployeeCardReader from there
+ * before handing device names to the card service. ReadEmployeeCard runs a stripe transaction and
+ * stores the returned number, which CleanEmployeeCardNumber cuts to digits (for an employee card,
+ * to the part the layout names) and passes to AddToScannedValue. Set-up and read each clear
+ * CardReaderMessage first and leave their outcome in it.
  */
 #include "cards/ECardReader.h"
 
@@ -34,12 +35,51 @@
 const QString kOtherCard = QStringLiteral("OTHER");
 constexpr int kMaxCardDigits = 30;
 constexpr int kMinCardDigits = 3;
+constexpr int kMaxSkippedDigits = 30;
+// Asks for another card, since swiping the same one again gives the same digits.
+const QString kNoEmployeeNumberMessage
+    = QStringLiteral("This card holds no employee number, please use another card.");
+
+// Where the employee number stands among the digits of an employee card. The defaults take all of
+// them, for a workstation whose registry key says nothing about it.
+struct EmployeeNumberLayout {
+    // Registry "Employee Card Skipped Digits": the digits before the number.
+    int skippedDigits = 0;
+    // Registry "Employee Card Number Digits": the number's length; 0 takes all that follow.
+    int numberDigits = 0;
+    // Registry "Employee Card Drop Leading Zeros": the number is padded with zeros on the card.
+    bool dropLeadingZeros = false;
+} g_employeeNumberLayout;
 
 // False while DataModuleMain is null, so no settings or devices are touched before the data module
 // exists.
 bool useCardServer()
 {
     return DataModuleMain && DataModuleMain->GetAppOptionBoolean(QStringLiteral("Use Card Server"), false);
+}
+
+// Every digit of a card number, however many there are.
+QString cardDigits(const QString& cardNumber)
+{
+    return KeepDigits(narrowedToCodePage(cardNumber), 0);
+}
+
+// The employee number among the digits of an employee card; empty when the card has fewer digits
+// than the layout needs.
+QString employeeNumberOf(const QString& digits)
+{
+    const EmployeeNumberLayout& layout = g_employeeNumberLayout;
+    // The rest of a card that is too short could be the number of another employee.
+    if (digits.size() - layout.skippedDigits < layout.numberDigits)
+        return QString();
+    QString number = digits.mid(layout.skippedDigits, layout.numberDigits > 0 ? layout.numberDigits : -1);
+    if (layout.dropLeadingZeros) {
+        qsizetype zeros = 0;
+        while (zeros < number.size() && number.at(zeros) == u'0')
+            ++zeros;
+        number.remove(0, zeros);
+    }
+    return number;
 }
 
 // The texts that live to the program's end are emptied with it.
@@ -67,6 +107,16 @@
         const QString valueName = QString::fromLatin1(name);
         if (key.valueExists(valueName))
             value = key.readString(valueName);
+    };
+    // A number outside low..high raises the registry's error, as a value of the wrong kind does.
+    const auto readNumber = [&key](const char* name, int low, int high, int& value) {
+        const QString valueName = QString::fromLatin1(name);
+        if (!key.valueExists(valueName))
+            return;
+        const int number = key.readInteger(valueName);
+        if (number < low || number > high)
+            throw RegistryError(QStringLiteral("Value out of range: %1").arg(valueName));
+        value = number;
     };
     const auto readBool = [&key](const char* name, bool& value) {
         const QString valueName = QString::fromLatin1(name);
@@ -79,6 +129,11 @@
     readText("Lane ID", CardReaderLaneID);
     readBool("Use Card Reader For Employee Cards", UseEmployeeCardReader);
     readBool("EMV Compatible", CardReaderEMVCompatible);
+    // Read last, so an error in the layout leaves the device values above already filled.
+    EmployeeNumberLayout& layout = g_employeeNumberLayout;
+    readNumber("Employee Card Skipped Digits", 0, kMaxSkippedDigits, layout.skippedDigits);
+    readNumber("Employee Card Number Digits", kMinCardDigits, kMaxCardDigits, layout.numberDigits);
+    readBool("Employee Card Drop Leading Zeros", layout.dropLeadingZeros);
     key.closeKey();
 }
 
@@ -123,17 +178,23 @@
     if (EmployeeCardNumber.isEmpty()) {
         // Never the last card holder's number in place of this one's.
         ScannedValue.clear();
-        CardReaderMessage = kShortCardReadMessage;
+        // A stripe with enough digits was read well: the card does not fit the layout.
+        if (cardDigits(transaction.CardNumber()).size() < kMinCardDigits)
+            CardReaderMessage = kShortCardReadMessage;
+        else
+            CardReaderMessage = kNoEmployeeNumberMessage;
         return false;
     }
     return true;
 }
 
-void CleanEmployeeCardNumber(bool)
-{
-    const QString digits = KeepDigits(narrowedToCodePage(EmployeeCardNumber), 0).left(kMaxCardDigits);
-    // For example a KeepDigits result of "12" beeps and empties the number, while one of 35
-    // characters is cut to its first 30.
+void CleanEmployeeCardNumber(bool isEmployee)
+{
+    const QString allDigits = cardDigits(EmployeeCardNumber);
+    // Only an employee card follows the layout. The cut to 30 comes after it, so that skipped
+    // digits do not count towards the limit.
+    const QString digits = (isEmployee ? employeeNumberOf(allDigits) : allDigits).left(kMaxCardDigits);
+    // For example "12" beeps and empties the number, while 35 digits are cut to the first 30.
     if (digits.size() < kMinCardDigits) {
         appBeeper().beep();
         EmployeeCardNumber.clear();
